The scripted dialogs in the tests discard the initial value that the code under test passes to an input call. A script can cancel or supply an answer of its own, but it cannot press OK on what the dialog offers. A test that repeats the expected value in its script therefore passes even when the wrong value was offered. Let a queued null pointer, `QVariant::fromValue(nullptr)`, accept the offered value in the text, number, quantity, number-with-texts, period and month-period inputs. Cancels, ordinary answers and the `asked` entries must stay as they are.

The input calls of `ScriptedDialogs` receive an initial value, and the present definitions leave that parameter unnamed. Each of them logs the caption, and where there is one the prompt, then takes the next answer. It returns `std::nullopt` for an invalid `QVariant` and otherwise converts what the script holds. The initial value has no influence on the result, and it is not written to `asked` either.

This leaves out a very common user action, which is pressing OK without changing anything. A test can only imitate it by queuing the value it believes is offered. Suppose the logic should offer 12.5 in `inputNumber` but passes 0. A script that queues 12.5 still gets 12.5 back, so the test passes although a real user would have accepted 0. The imitation hides precisely the mistake that such a test should find.

I need an answer that means "accept", and it must be distinct from everything scripts use today. An invalid `QVariant` is already a cancel, and an empty queue reads the same way, so neither can change its meaning. An empty string or a zero is a legitimate typed answer. A `QVariant` that holds a null pointer is valid, so it passes the `isValid()` check, and it has its own type id, `QMetaType::Nullptr`. No text, number, date or list carries that id, so ordinary answers cannot be mistaken for it.

The alternative would be a new member on the class, for instance a flag saying that initial values are accepted. A flag applies to a whole run of dialogs, whereas an answer in the queue applies to one call and keeps its place in the order. One scenario can then accept the first input, type into the second and cancel the third. The queue already holds `QVariant` values, so the declaration of the class does not have to change. A small predicate in an unnamed namespace keeps the type comparison in one place, and the six input calls share it.

Take `inputNumber` with an initial value of 12.5 and a null pointer at the front of the queue. Under the present lines the answer is valid, `toDouble()` has no number to give, and the call returns 0. Under the new lines the predicate matches and the call returns 12.5. With 3 in the queue both versions return 3, because the predicate does not match and the conversion runs as before. For `inputPeriod` the present conversion of a null pointer to a list yields no entries, so both dates come back null, while the new lines return the `Period` that was passed in, with its `from` and `to`.

The check belongs after the test for a cancel and before any conversion. For the structured inputs it applies to the answer as a whole: a null pointer replaces the entire list and returns the entire initial structure. I give it no special meaning as an entry inside a list, because a list already spells out its fields, and absent entries have a documented result there. In `inputText`, `initial` defaults to an empty string in the `Dialogs` interface, so accepting a prompt that offers nothing gives an empty text and not a cancel, which is also what a user would expect.

`inputQuantity` also receives a whole-number demand and a limit, and the scripted version ignores both for typed answers. I leave that as it is, so an accepted quantity is returned exactly as offered. The calls that offer no initial value, such as `question3` and `chooseDatabase`, have nothing to accept, and the comment at the top should say so, because that is where a test author learns what the queue understands.

A test should pin down each of the six calls with a distinctive initial value and a queued null pointer, and compare all fields of the result. It should also check that the null pointer uses up just one answer, by queuing an ordinary value behind it and a cancel after that. Finally, the `asked` entry should read the same as for a typed answer, since the logging comes before the answer is taken.

@@ -4,13 +4,29 @@
  * question calls go through record, which also copies the entry to shownInTransaction while the
  * watched database is in a transaction. The input and choice calls append to asked directly, so
  * they are never copied there. An empty queue and a queued invalid QVariant both read as a cancel,
- * except in question, which falls back to defaultAnswer only when the queue is empty.
+ * except in question, which falls back to defaultAnswer only when the queue is empty. A queued null
+ * pointer, QVariant::fromValue(nullptr), is OK pressed on an unchanged input: the input calls then
+ * return the initial value they were given. The question and choice calls offer no such value, so
+ * it has no meaning there.
  */
 #include "ScriptedDialogs.h"
 
 #include "common/Database.h"
 
+#include <QMetaType>
+
 namespace orvix::test {
+
+namespace {
+
+// Whether the answer accepts what the input offers. A null pointer is a valid QVariant with a type
+// of its own, so neither a cancel nor a typed text, number or list is taken for it. It stands for
+// the whole answer; inside a list it has no special meaning.
+bool acceptsOffered(const QVariant& v) {
+    return v.userType() == QMetaType::Nullptr;
+}
+
+} // namespace
 
 void ScriptedDialogs::record(const QString& entry) {
     asked << entry;
@@ -45,40 +61,49 @@
     return static_cast<Answer>(v.toInt());
 }
 
-std::optional<QString> ScriptedDialogs::inputText(const QString& caption, const QString& prompt, const QString&,
-                                                  const QString&, Echo echo) {
+std::optional<QString> ScriptedDialogs::inputText(const QString& caption, const QString& prompt,
+                                                  const QString& initial, const QString&, Echo echo) {
     asked << (echo == Echo::Password ? QStringLiteral("inputPassword: ") : QStringLiteral("inputText: ")) +
                  caption + QStringLiteral(" | ") + prompt;
     const QVariant v = take();
     if (!v.isValid())
         return std::nullopt;
+    if (acceptsOffered(v))
+        return initial;
     return v.toString();
 }
 
-std::optional<double> ScriptedDialogs::inputNumber(const QString& caption, const QString& prompt, double) {
+std::optional<double> ScriptedDialogs::inputNumber(const QString& caption, const QString& prompt,
+                                                   double initial) {
     asked << QStringLiteral("inputNumber: ") + caption + QStringLiteral(" | ") + prompt;
     const QVariant v = take();
     if (!v.isValid())
         return std::nullopt;
+    if (acceptsOffered(v))
+        return initial;
     return v.toDouble();
 }
 
-std::optional<double> ScriptedDialogs::inputQuantity(const QString& caption, const QString& prompt, double, bool,
-                                                     double) {
+std::optional<double> ScriptedDialogs::inputQuantity(const QString& caption, const QString& prompt,
+                                                     double initial, bool, double) {
     asked << QStringLiteral("inputQuantity: ") + caption + QStringLiteral(" | ") + prompt;
     const QVariant v = take();
     if (!v.isValid())
         return std::nullopt;
+    if (acceptsOffered(v))
+        return initial;
     return v.toDouble();
 }
 
 std::optional<NumberAndText> ScriptedDialogs::inputNumberText(const QString& caption, const QString& prompt1,
-                                                              const QString&, const NumberAndText&,
+                                                              const QString&, const NumberAndText& initial,
                                                               const QString&) {
     asked << QStringLiteral("inputNumberText: ") + caption + QStringLiteral(" | ") + prompt1;
     const QVariant v = take();
     if (!v.isValid())
         return std::nullopt;
+    if (acceptsOffered(v))
+        return initial;
     // The answer is a list of number, text1 and text2; missing entries give 0 and empty strings.
     const QVariantList l = v.toList();
     NumberAndText r;
@@ -88,21 +113,26 @@
     return r;
 }
 
-std::optional<Period> ScriptedDialogs::inputPeriod(const QString& caption, const Period&) {
+std::optional<Period> ScriptedDialogs::inputPeriod(const QString& caption, const Period& initial) {
     asked << QStringLiteral("inputPeriod: ") + caption;
     const QVariant v = take();
     if (!v.isValid())
         return std::nullopt;
+    if (acceptsOffered(v))
+        return initial;
     const QVariantList l = v.toList();
     // Missing list entries give null dates.
     return Period{l.value(0).toDate(), l.value(1).toDate()};
 }
 
-std::optional<MonthPeriod> ScriptedDialogs::inputMonthPeriod(const QString& caption, const MonthPeriod&) {
+std::optional<MonthPeriod> ScriptedDialogs::inputMonthPeriod(const QString& caption,
+                                                             const MonthPeriod& initial) {
     asked << QStringLiteral("inputMonthPeriod: ") + caption;
     const QVariant v = take();
     if (!v.isValid())
         return std::nullopt;
+    if (acceptsOffered(v))
+        return initial;
     const QStringList l = v.toStringList();
     return MonthPeriod{l.value(0), l.value(1)};
 }
